The monitor tests cover a laptop that starts with one battery, but none starts with two already present. Nothing checks that both are read at launch, or that the menu's figures and the charge told to the status item belong to the battery read last. It is also unchecked that a battery which stops delivering properties shows none of the other's figures. Please cover these cases. Please also check that the "Open at login" mark survives readings from both batteries, including while the failure alert is up, whether switching on or switching off was refused.

The fixture has one way to start on a laptop: it publishes entry 1 with `laptopBatteryProperties()` and launches. `batteryChanges` also defaults to entry 1. Tests that use these two as they stand therefore see a single source being read again and again, always with the same figures. Such a test can tell that a menu was rebuilt, but it cannot tell whose reading the menu holds.

That matters because the monitor has one status item and one current menu, while the watcher reads every power source the registry reports. Machines with two batteries exist, and on them the display switches between sources. If the title came from one battery and the charge from the other, a fixture with two identical batteries would not notice. The second battery must therefore differ from the first in what is shown.

I build it from the existing laptop properties and change only two things. The amperage is -700 instead of -1234, and `CurrentCapacity` is 3600 instead of 3000. The maximum stays at 4000, so the charge is exactly 90 percent against 75 for the first battery. Both percentages are whole numbers, so the checks do not depend on how the monitor rounds when it tells the status item its charge.

Three figures identify a reading well enough: the current as the menu words it, the charge as the menu words it, and the percentage the status item was told. I keep them together as one tuple and compare it whole. The first battery gives "\t1234 mAh (milliampere-hour)", "\t3000 (75.00% Charged)" and 75. The second gives "\t700 mAh (milliampere-hour)", "\t3600 (90.00% Charged)" and 90. A mix of the two sources then fails the comparison, and the failure message prints both sides.

An alternative is to call `setStatusItem` directly with two hand-made records. That is good for percentages, but it bypasses the registry, and the order of readings is the point here. Publishing both entries before `launch()` goes through the real start-up path. The fake registry queues entries until the iterator is drained, so both are waiting when the watcher registers.

For the launch itself I pin the whole log. After the start-up lines and the match come read, title, menu and watch for entry 1, and then the same four for entry 2. The order matters because the last reading decides what the user sees first, so the shown reading must be the second battery's. A status change on entry 1 must then bring back the first battery's figures, and one on entry 2 must replace them again.

Between those two changes I send entry 2 a message whose type is `kBatteryStatusChangedMessage + 1`. The watcher's contract is that only the exact status message causes a new reading. With one battery, a wrong reading here would show the same figures and only the log would reveal it. With two, it would also visibly switch the display, so I check that the log is empty and that the first battery is still shown.

The second new test concerns a battery that goes silent. Its entry in the fake's `properties` becomes `nullopt`, which is how the registry says it delivers none. I first show battery 1, then let battery 2 report a change. The expected log is a read of entry 2, a dash as the title and a menu of 18 entries, and the status item's level must be -1, the documented value for an unknown charge.

I do not pin the exact wording of the two menu lines for that silent battery. What I need is that they hold neither battery's figures, so the test compares them with both known readings and expects a difference. Pinning more would tie this test to a wording that is not its subject. Afterwards a change on battery 1 must restore its full reading, which shows that the unknown state does not stick.

The "Open at login" mark is affected too, because every reading builds a new menu and the mark has to be carried into it. The step test at present makes one reading after each choice, always from entry 1. I start it on two batteries and check the mark after a reading from each. The four steps, their expected logs and their expected states stay as they are, so nothing already checked is weakened.

The failure alert is the delicate case, since readings can arrive while the modal alert is open and the chosen entry is destroyed with its menu. The present test refuses only switching on. Its hook records the mark before and after one reading, so the vector is off, off. A monitor that dropped the mark to off whenever it rebuilt the menu under the alert would still pass, because off is the expected answer anyway.

So I run the same scenario from both states. From off, switching on is refused, and the hook now records off three times: before the readings and after each of the two. Then the service accepts, the entry is chosen once to reach on, and switching off is refused. Now the hook must record on three times, and that is the half that catches a lost mark. The vector is cleared before each refused choice so that the two rounds do not mix.

I assert the starting state with `ASSERT_EQ` before each refusal. If the accepted switch did not take effect, the remaining checks in that round would be about the wrong direction and would only add noise. After the alert closes, the existing checks apply in both rounds: the mark equals the state before the refusal, and `openAtLoginItem()` points at the entry in the menu that is shown. That last check matters more with two rebuilds, as two menus have been replaced by then.

All of this fits in the fixture with a second launch helper and one accessor, and `launchOnLaptop` stays for the tests that need a single battery. The entry numbers get names because they are used together in loops, while the log lines keep the plain numbers the fake writes. The expectations rest on the documented behaviour of the watcher and the delegate and on texts already used for the first battery, so I expect them to hold for the monitor as it is. The suite still has to be run to confirm that.

@@ -22,6 +22,21 @@
 
 const std::string kHelper(HelperBundleIdentifier);
 enum Command { kOpenAtLogin = 14, kRate, kSite, kQuit };
+enum Fact { kUsage = 1, kCharge = 13 };  // the lines with the figures, below their captions
+constexpr RegistryEntry kFirstBattery = 1, kSecondBattery = 2;
+
+// The current and the charge as the menu words them, and the percentage the status item is told.
+using Reading = std::tuple<std::string, std::string, int>;
+const Reading kFirstReading = {"\t1234 mAh (milliampere-hour)", "\t3000 (75.00% Charged)", 75};
+const Reading kSecondReading = {"\t700 mAh (milliampere-hour)", "\t3600 (90.00% Charged)", 90};
+
+// The laptop's second battery differs from the first in its current and its charge.
+PropertyDictionary secondBatteryProperties() {
+    PropertyDictionary properties = laptopBatteryProperties(-700);
+    properties.set("CurrentCapacity", std::int64_t{3600});
+    return properties;
+}
+
 const fakes::Log kStarted = {"silence", "status item", "menu 1", "title Status", "highlight"};
 
 // The monitor started the way the platform starts it: the interface file makes the delegate and
@@ -43,6 +58,11 @@
         platform.registry.publish(1, laptopBatteryProperties());
         launch();
     }
+    void launchOnTwoBatteries() {
+        platform.registry.publish(kFirstBattery, laptopBatteryProperties());
+        platform.registry.publish(kSecondBattery, secondBatteryProperties());
+        launch();
+    }
     // What the platform was asked to do since the last call.
     fakes::Log takeLog() { return std::exchange(platform.log, {}); }
     void batteryChanges(RegistryEntry entry = 1) {
@@ -53,6 +73,9 @@
     const fakes::FakeMenuItem& entry(int index) const { return *shownMenu().items.at(index); }
     void choose(int index) { sendAction(entry(index).action, *delegate, platform.desktop); }
     int openAtLogin() const { return entry(kOpenAtLogin).state(); }
+    Reading shownReading() const {
+        return {entry(kUsage).title, entry(kCharge).title, platform.desktop.item->batteryLevel};
+    }
 
     fakes::FakeAppPlatform platform;
     std::unique_ptr<AppDelegate> delegate;
@@ -123,6 +146,51 @@
                             "read 3", "title 2000 in Helvetica Neue 13", "menu 18"));
 }
 
+// Two batteries present at launch are both read, in the registry's order. The title, the menu and
+// the charge told to the status item belong to the one read last.
+TEST_F(MonitorTest, OfTwoBatteriesTheOneReadLastIsShown) {
+    launchOnTwoBatteries();
+    fakes::Log expected = kStarted;
+    expected.insert(expected.end(),
+                    {"match IOPMPowerSource", "read 1", "title 1234 in Helvetica Neue 13",
+                     "menu 18", "watch 1", "read 2", "title 700 in Helvetica Neue 13", "menu 18",
+                     "watch 2"});
+    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(shownReading(), kSecondReading);
+
+    batteryChanges(kFirstBattery);
+    EXPECT_THAT(takeLog(), ElementsAre("read 1", "title 1234 in Helvetica Neue 13", "menu 18"));
+    EXPECT_EQ(shownReading(), kFirstReading);
+
+    // Any other message from the second battery doesn't bring it back.
+    platform.registry.sendMessage(kSecondBattery, kBatteryStatusChangedMessage + 1);
+    EXPECT_EQ(takeLog(), fakes::Log{});
+    EXPECT_EQ(shownReading(), kFirstReading);
+
+    batteryChanges(kSecondBattery);
+    EXPECT_THAT(takeLog(), ElementsAre("read 2", "title 700 in Helvetica Neue 13", "menu 18"));
+    EXPECT_EQ(shownReading(), kSecondReading);
+}
+
+// A battery that stops delivering properties shows neither its old figures nor the other one's.
+TEST_F(MonitorTest, BatteryThatStopsReportingShowsNoFigures) {
+    launchOnTwoBatteries();
+    batteryChanges(kFirstBattery);
+    takeLog();
+    platform.registry.properties[kSecondBattery] = std::nullopt;
+    batteryChanges(kSecondBattery);
+    EXPECT_THAT(takeLog(), ElementsAre("read 2", "title \u2014 in Helvetica Neue 13", "menu 18"));
+    const auto [usage, charge, level] = shownReading();
+    for (const Reading& reading : {kFirstReading, kSecondReading}) {
+        EXPECT_NE(usage, std::get<0>(reading));
+        EXPECT_NE(charge, std::get<1>(reading));
+    }
+    EXPECT_EQ(level, -1);
+
+    batteryChanges(kFirstBattery);
+    EXPECT_EQ(shownReading(), kFirstReading);
+}
+
 // Items that can show a battery are told its charge in percent (at most 100, -1 when unknown),
 // whether it is charging and whether it is plugged in; a level the source reports itself comes
 // first.
@@ -168,33 +236,44 @@
         {false, {disabling, off, remove, yeah}, kCheckStateOn},
         {true, {disabling, off, yeah}, kCheckStateOff},
     };
-    launchOnLaptop();
+    launchOnTwoBatteries();
     takeLog();
     for (const auto& [accepted, log, state] : steps) {
         platform.desktop.loginItemsSucceed = accepted;
         choose(kOpenAtLogin);
         EXPECT_EQ(takeLog(), log);
-        batteryChanges();
-        EXPECT_EQ(openAtLogin(), state);
+        for (const RegistryEntry battery : {kFirstBattery, kSecondBattery}) {
+            batteryChanges(battery);
+            EXPECT_EQ(openAtLogin(), state) << "battery " << battery;
+        }
         takeLog();
     }
 }
 
 TEST_F(MonitorTest, BatteryReadingWhileTheFailureAlertIsUpStillEndsWithTheTrueState) {
-    launchOnLaptop();
-    platform.desktop.loginItemsSucceed = false;
-    // The menu is rebuilt under the alert: the entry chosen is gone when the alert closes. The
-    // mark never shows what the service refused, before or after the reading.
+    launchOnTwoBatteries();
+    // The menu is rebuilt twice under the alert: the entry chosen is gone when the alert closes.
+    // The mark never shows what the service refused, before the readings or after either of them.
     std::vector<int> underTheAlert;
     platform.desktop.whileAlertIsUp = [this, &underTheAlert] {
         underTheAlert.push_back(openAtLogin());
-        batteryChanges();
-        underTheAlert.push_back(openAtLogin());
-    };
-    choose(kOpenAtLogin);
-    EXPECT_THAT(underTheAlert, ElementsAre(kCheckStateOff, kCheckStateOff));
-    EXPECT_EQ(openAtLogin(), kCheckStateOff);
-    EXPECT_EQ(delegate->openAtLoginItem(), &entry(kOpenAtLogin));
+        for (const RegistryEntry battery : {kFirstBattery, kSecondBattery}) {
+            batteryChanges(battery);
+            underTheAlert.push_back(openAtLogin());
+        }
+    };
+    // Switching on is refused first; once it has been accepted, switching off is refused.
+    for (const int state : {kCheckStateOff, kCheckStateOn}) {
+        platform.desktop.loginItemsSucceed = true;
+        if (openAtLogin() != state) choose(kOpenAtLogin);
+        ASSERT_EQ(openAtLogin(), state);
+        platform.desktop.loginItemsSucceed = false;
+        underTheAlert.clear();
+        choose(kOpenAtLogin);
+        EXPECT_THAT(underTheAlert, ElementsAre(state, state, state));
+        EXPECT_EQ(openAtLogin(), state);
+        EXPECT_EQ(delegate->openAtLoginItem(), &entry(kOpenAtLogin));
+    }
 }
 
 // "Open at login" at start-up, and once chosen. The helper runs at start-up only when it started
